When all pages of a multi-page file are written, the notes on standard error don't say which page they are about. A codec warning or a lost EXIF orientation that recurs on many pages gives one identical line for each of them, so nobody can tell which pages to check. Each distinct note should appear once, followed by the pages it concerns, with consecutive pages shown as a range. These notes may wait until the pages are processed, but must still appear when a page fails. If only one page is written, wording and timing stay as they are.

In the present code, `load` passes every codec message straight to `report(options_.input, message)`, and the orientation note goes out the same way through `orientationLost(orientation)`. Both calls name the input file and the text, but not the page, although `load` has the page number in its `page` parameter. For a single page that is enough, because there is only one page the note can be about.

The branch of `run` that loops from page 1 to `source.pageCount()` is where this fails. It calls `load` once for each page, so a warning that the codec gives for every page is printed once for every page, word for word the same. A warning that concerns only one page looks exactly like one that concerns the whole document. The user then has to extract pages one at a time to find out which one to look at.

Take a five-page TIFF written as TIFF, where the codec says the same thing, call it W, about pages 1, 2, 3 and 5. The present loop prints the line with W four times, and none of the four lines mentions a number. With the new code, page 1 creates a note with the range 1 to 1, page 2 extends it to 2, page 3 extends it to 3, and page 5 starts a second range because 5 is greater than 3 + 1. The user sees a single line: W followed by "(pages 1-3, 5)".

The simplest alternative is to put the page number in front of each text and keep reporting at once. That answers the question of which page, but a long scan with the same warning everywhere still produces as many lines as it has pages, and now they differ only in a number. Grouping by text removes that repetition and carries the same information, so I prefer it even though the notes have to wait until the loop is over.

The grouping goes into a small class, `PageNotes`, in the anonymous namespace. It keeps the notes in a vector in the order in which their texts first appear, so the output still reads in the order of the document. A `std::map` keyed by text would sort them alphabetically instead. The search through the vector is linear, which is fine as long as the number of distinct texts is modest. Documents whose messages all differ would make it slower, but each comparison is cheap next to decoding a page.

`PageNotes::add` stores ranges rather than single page numbers. It relies on pages arriving in ascending order, which the loop guarantees. A page that is at most one beyond the end of the last range becomes its new end, and any later page opens a new range. If the same text came up twice for one page, the end of the range would simply be set to the same number again, so the page isn't listed twice.

The page list goes after the text, not before it. The existing wording therefore still follows the file name directly, which keeps a search for a known message working. The list is formed with `join`, and the word is "page" for a single number and "pages" otherwise, so a note about page 4 alone ends with "(page 4)".

Waiting has one real danger, which is an exception in the middle of the loop. Today the notes about pages 1 to 3 are already on standard error when page 4 can't be decoded or appended. Those notes may well help to explain the failure, so losing them would be a step back. I catch everything around the loop, tell what has been gathered, and rethrow. The exception itself passes on unchanged, and the notes still come out ahead of whatever the caller prints about it. On success the notes are told before `writer.finish()`, so a failure while the file is being completed doesn't swallow them either.

Writing a single page should not change at all. I add a flag, `severalPages_`, which is set only in the multi-page branch, and a private helper `note` that decides between gathering and reporting at once. With `--page 3`, or when the output format holds one page, the flag stays false and the text goes to `report` immediately without a number, as it does today. A page number would add nothing there, since the user either chose the page, gave a file that has only one, or has already been told that only the first one is written.

The orientation note goes through the same helper, so it gains the page list as well. Its condition stays: an orientation other than 1 and a format that doesn't keep EXIF. The text is made from the orientation value, so pages with different values probably yield different texts and therefore separate notes, each with its own pages. That is useful, because those pages need different turns.

Two effects on timing are worth knowing. The works that the verbs pass in receive the page number in some cases, and some of them probably report things of their own while they run; such lines now come before the gathered notes instead of between them. Also, a process that is ended by a signal during the loop would probably print none of the notes gathered so far. I accept both, because the notes are about the finished document, and an interrupted run doesn't deliver one.

A test should convert a multi-page file whose pages share a warning and expect one line with the range, then a file with a gap in the affected pages to pin down the comma and the second range. A third case should make a later page fail and check that the notes on the earlier pages appear before the error. The last one should take a single page with `--page` and check that its line carries no page list.

@@ -3,8 +3,10 @@
  * Transformation::run picks the format and opens the source, with GIF frames stored only for GIF
  * output. It then either appends every page to a multi-page writer or writes one page. load
  * reports codec messages, applies the work, and notes whether the work returned the page it got
- * and whether an EXIF orientation would be lost. addTransformOptions binds the command line to
- * TransformOptions, and the PageWork overload wraps a work that takes no page number.
+ * and whether an EXIF orientation would be lost. When several pages go out, what there is to say
+ * waits in PageNotes, which tells each text once with the pages that it is about.
+ * addTransformOptions binds the command line to TransformOptions, and the PageWork overload wraps
+ * a work that takes no page number.
  */
 #include "PageTransform.h"
 
@@ -13,10 +15,64 @@
 #include "PictureWriter.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using DornImage::Image;
 using DornImage::Reference;
+
+/// What there is to say about the pages of one file: each text once, with the pages that it is about.
+class PageNotes {
+public:
+    /// Pages have to come in ascending order; one page may have several texts.
+    void add(int page, const std::string& text) {
+        const auto known = std::find_if(notes_.begin(), notes_.end(),
+                                        [&](const Note& note) { return note.text == text; });
+        if (known == notes_.end()) {
+            notes_.push_back(Note{text, {Range{page, page}}});
+            return;
+        }
+        Range& latest = known->ranges.back();
+        if (page > latest.last + 1) {
+            known->ranges.push_back(Range{page, page});
+        } else {
+            latest.last = page;
+        }
+    }
+
+    /// Reports the notes in the order in which their texts first came up.
+    void tell(const std::string& file) const {
+        for (const Note& note : notes_) {
+            report(file, note.text + " (" + pagesOf(note) + ")");
+        }
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    struct Note {
+        std::string text;
+        std::vector<Range> ranges; // never empty
+    };
+
+    // "page 4" or "pages 1-3, 5".
+    static std::string pagesOf(const Note& note) {
+        std::vector<std::string> parts;
+        for (const Range& range : note.ranges) {
+            const std::string first = std::to_string(range.first);
+            parts.push_back(range.first == range.last ? first : first + "-" + std::to_string(range.last));
+        }
+        const bool onePage = note.ranges.size() == 1 && note.ranges[0].first == note.ranges[0].last;
+        return (onePage ? "page " : "pages ") + join(parts, ", ");
+    }
+
+    std::vector<Note> notes_;
+};
 
 class Transformation {
 public:
@@ -36,9 +92,17 @@
         // several; e.g. a 5-page TIFF written as TIFF keeps 5 pages, written as PNG keeps page 1
         // with a note.
         if (options_.page == 0 && source.pageCount() > 1 && DornImage::FreeImage_IsMultiPageFormat(format)) {
-            for (int page = 1; page <= source.pageCount(); ++page) {
-                writer.append(*load(source, page));
+            severalPages_ = true;
+            try {
+                for (int page = 1; page <= source.pageCount(); ++page) {
+                    writer.append(*load(source, page));
+                }
+            } catch (...) {
+                // The notes on the pages so far may explain the failure, so they go ahead of it.
+                notes_.tell(options_.input);
+                throw;
             }
+            notes_.tell(options_.input);
             writer.finish();
             return ExitCode::done;
         }
@@ -61,10 +125,19 @@
     }
 
 private:
+    // A page that goes out alone needs no number, and its notes have no others to wait for.
+    void note(int page, const std::string& text) {
+        if (severalPages_) {
+            notes_.add(page, text);
+        } else {
+            report(options_.input, text);
+        }
+    }
+
     Reference<Image> load(Source& source, int page) {
         Page loaded = source.load(page);
         for (const std::string& message : loaded.messages) {
-            report(options_.input, message);
+            note(page, message);
         }
         Reference<Image> result = work_(source, page, loaded.image);
         // Compares by pointer: the work counts as having left the page when it returns the same
@@ -73,7 +146,7 @@
         // A page without an orientation counts as 1, upright, and raises no note.
         const int orientation = exifOrientation(result->getFIBTMAP()).value_or(1);
         if (orientation != 1 && !keepsExif_) {
-            report(options_.input, orientationLost(orientation));
+            note(page, orientationLost(orientation));
         }
         return result;
     }
@@ -82,6 +155,8 @@
     const NumberedPageWork& work_;
     bool keepsExif_ = true;
     bool left_ = false; // the work left the last page as it is
+    bool severalPages_ = false; // all pages go to the output, and notes_ gathers what is said of them
+    PageNotes notes_;
     CodecMessages messages_;
 };
 
